Text laid out by FontChain treats a soft hyphen (U+00AD) as an ordinary character: it gets the same treatment in the middle of a line as at a wrap, so a long word split there shows no dependable hyphen. Please make it optional hyphenation. A soft hyphen inside a line should draw nothing and take no width, and a line that wraps at one should end in a visible "-" that counts towards the wrap width. Measure, Lines and Render should agree on this. Text without soft hyphens must lay out as it does today. Translators need this for long words in narrow labels.

The layout loop decodes one code point at a time and handles spaces and tabs specially. A soft hyphen is neither, so it reaches addChar like any letter and becomes part of a run's utf8 string. From then on it is measured and drawn as whatever the font and the SDL_ttf library make of it, which may be a glyph or nothing.

The result cannot be right in both positions. If the font draws a glyph for U+00AD, an unbroken word carries a stray hyphen in its middle. If it draws nothing, a wrapped word loses its hyphen. The meaning of the character depends on where the line ends, and that is only known in FillLines, after the run strings already exist.

Finding the break needs no work. LineBreaks follows UAX #14, where a soft hyphen normally permits a break after it, so the next character arrives with an entry other than LineBreak::None and the loop flushes the current piece there. What is missing is a record that this piece ends at a soft hyphen. I therefore add a softHyphen flag to Piece, next to breakBefore, and keep the character itself out of the runs.

The flag must be true only when the line may break directly behind the mark. If a space follows the soft hyphen, the wrap happens at the space and a "-" would be wrong, so the flag is cleared before the flush. The same applies when the next character has LineBreak::None, because the piece then continues past the mark. A soft hyphen right after a space, or with no text collected before it, has nothing to hyphenate and is simply dropped.

The visible hyphen belongs to the line and not to the piece, because the same piece may sit mid-line in one filling and at the end of a line in another. LineBuild::Append currently records an index and merges the runs in one step. I split the merging into AddRuns, so that a hyphen can join the runs without entering the list of indices. Rebuild works from those indices, so it cannot carry an old hyphen along.

The newLine lambda is the place to add it. It already drops trailing spaces from the line being ended, and I call a small EndAtBreak after that, which appends the hyphen when the last remaining piece has the flag. LineBuild distinguishes lines started by wrapping from those started by a line feed, and the hyphen should appear only for the former. A soft hyphen just before a line feed or at the end of the text should therefore stay invisible, which a test should confirm.

Width is the harder part. The present overflow check asks only whether the next piece fits, and when that piece has breakBefore it breaks right there. With a soft hyphen the line grows by one character at that moment, so a line that fitted can become too wide. A box measured for that text would then be wider than the requested wrapWidth, even though an earlier break was available.

One simple answer is to reserve room for the hyphen whenever a flagged piece is placed. I reject that, because it would wrap a word whose remaining letters fit on the line, if those letters are narrower than the hyphen. Instead the pieces are placed as they are now, and the hyphen is considered only once something overflows. A helper, BreakPosition, then walks back from the overflowing piece to the last place where a line may start, and passes over a soft hyphen if the line including its "-" exceeds wrapWidth.

If no other opportunity exists, BreakPosition returns the latest soft hyphen anyway. The hyphen may then stick out, but the alternative is to leave the next piece on the same line as well, which is already known to overflow. When the line has no opportunity at all, it returns 0 and the piece is appended as it is today.

Going back past a soft hyphen creates a case that the current code does not have: the pieces moved to the next line can themselves overflow together with the incoming piece and still contain a place to break. The single check therefore becomes a loop. It ends because each break leaves at least one piece behind, so the new line always holds fewer pieces than the one before. Without soft hyphens the first break found is the last possible one, so the moved pieces contain no further opportunity and the result matches the current branch.

Take a font where every visible character, including "-", is 10 pixels wide, and write the soft hyphen as a tilde. For "super~market" at a wrapWidth of 80, the present code wraps before "market" and leaves the raw U+00AD at the end of the first line. The new code gives "super-" at 60 pixels and "market" at 60. At a wrapWidth of 110 the new code gives one line, "supermarket", exactly 110 wide. The present code wraps there if the font gives U+00AD any width.

A second input, "a super~market" at 70, exercises the walk back. If U+00AD has no width, the present code fills "a super" to exactly 70 and breaks there. A hyphen would make that line 80, so the new code breaks before "super" instead. The second line then holds "super", and "market" would bring it to 110, so the loop runs again and finds that "super-" fits at 60. The lines are "a", "super-" and "market".

The step that rescues a lone character on the last line also needs a decision, since it forces a break at an earlier piece. I let it skip positions behind a soft hyphen and continue to an ordinary opportunity. Hyphenating one more word only to fill the last line would be a poor trade, and the forced break then never needs room for a hyphen. If the previous line offers only soft hyphens, the lone character stays where it is.

The hyphen itself comes from PickFont at the requested size and weight, so it follows the same font chain as the text. The labels in Text.cpp rely on FitSize and Measure to choose their size, and those probably go through the same layout as Render, so all of them should see the hyphen's width. Tests should pin the two examples above through Lines, with widths derived from measured strings, as well as a soft hyphen before a space and one with wrapping switched off. A text without soft hyphens should keep its current lines.

@@ -116,6 +116,7 @@
     bool space = false;
     bool newline = false;
     bool breakBefore = false;  // a line may start with this piece
+    bool softHyphen = false;   // a line that wraps right after this piece ends in a hyphen
 };
 
 // A line under construction: its pieces, and its runs merged by font and measured as drawn.
@@ -126,6 +127,9 @@
 
     void Append(const Piece& p, size_t index) {
         pieces.push_back(index);
+        AddRuns(p);
+    }
+    void AddRuns(const Piece& p) {
         for (auto& r : p.runs) {
             if (!line.runs.empty() && line.runs.back().font == r.font) {
                 line.runs.back().utf8 += r.utf8;
@@ -151,16 +155,46 @@
         pieces.resize(n);
         Rebuild(all);
     }
+    // Shows the hyphen when the line wraps at a soft hyphen. It is no piece: a rebuilt line loses it.
+    void EndAtBreak(const std::vector<Piece>& all, const Piece& hyphen) {
+        if (!pieces.empty() && all[pieces.back()].softHyphen) AddRuns(hyphen);
+    }
+    // The width of the first `count` pieces as a line that wraps after them.
+    int WidthEndingAt(size_t count, const std::vector<Piece>& all, const Piece& hyphen) const {
+        LineBuild head;
+        for (size_t k = 0; k < count; ++k) head.Append(all[pieces[k]], pieces[k]);
+        head.EndAtBreak(all, hyphen);
+        return head.line.width;
+    }
     bool empty() const { return pieces.empty(); }
 };
 
-// Greedy filling: each piece goes on the current line while it fits; a piece that may not start a
-// line takes the pieces before it, back to the last break opportunity, onto the next line.
+// How many pieces stay on `line` when `next` does not fit on it: those before the last break
+// opportunity. A soft hyphen whose hyphen would not fit is passed over, unless the line has no
+// other opportunity. 0 when the line cannot break.
+size_t BreakPosition(const LineBuild& line, const Piece& next, const std::vector<Piece>& pieces, const Piece& hyphen,
+                     int wrapWidth) {
+    size_t tooWide = 0;
+    for (size_t k = line.pieces.size(); k > 0; --k) {
+        const Piece& start = k == line.pieces.size() ? next : pieces[line.pieces[k]];
+        if (!start.breakBefore || start.space) continue;
+        if (!pieces[line.pieces[k - 1]].softHyphen) return k;
+        if (line.WidthEndingAt(k, pieces, hyphen) <= wrapWidth) return k;
+        if (tooWide == 0) tooWide = k;
+    }
+    return tooWide;
+}
+
+// Greedy filling: each piece goes on the current line while it fits; a piece that does not fit
+// takes the pieces before it, back to the last usable break opportunity, onto the next line.
+// `hyphen` is what a line wrapped at a soft hyphen ends in.
 // `forcedBreak` (a piece index, or none) starts a line whether or not the line is full.
-std::vector<LineBuild> FillLines(const std::vector<Piece>& pieces, int wrapWidth, size_t forcedBreak) {
+std::vector<LineBuild> FillLines(const std::vector<Piece>& pieces, const Piece& hyphen, int wrapWidth,
+                                 size_t forcedBreak) {
     std::vector<LineBuild> lines(1);
     auto newLine = [&](bool wrapped) {
         lines.back().DropTrailingSpaces(pieces);
+        lines.back().EndAtBreak(pieces, hyphen);
         lines.emplace_back();
         lines.back().wrapped = wrapped;
     };
@@ -179,25 +213,18 @@
             line.Append(p, i);
             continue;
         }
-        if (wrapWidth > 0 && !line.empty() && line.line.width + p.width > wrapWidth) {
-            if (p.breakBefore) {
-                newLine(true);
-            } else {
-                // Back to the last piece of this line that may start one (never its first piece).
-                size_t from = line.pieces.size();
-                for (size_t k = line.pieces.size(); k-- > 1;)
-                    if (pieces[line.pieces[k]].breakBefore && !pieces[line.pieces[k]].space) {
-                        from = k;
-                        break;
-                    }
-                if (from < line.pieces.size()) {
-                    std::vector<size_t> moved(line.pieces.begin() + std::ptrdiff_t(from), line.pieces.end());
-                    line.pieces.resize(from);
-                    line.Rebuild(pieces);
-                    newLine(true);
-                    for (size_t k : moved) lines.back().Append(pieces[k], k);
-                }
-            }
+        // Pieces moved back past a soft hyphen can overflow the next line too, hence the loop.
+        while (wrapWidth > 0 && !lines.back().empty() && lines.back().line.width + p.width > wrapWidth) {
+            LineBuild& full = lines.back();
+            const size_t from = BreakPosition(full, p, pieces, hyphen, wrapWidth);
+            if (from == 0) break;
+            std::vector<size_t> moved(full.pieces.begin() + std::ptrdiff_t(from), full.pieces.end());
+            if (!moved.empty()) {
+                full.pieces.resize(from);
+                full.Rebuild(pieces);
+            }
+            newLine(true);
+            for (size_t k : moved) lines.back().Append(pieces[k], k);
         }
         lines.back().Append(p, i);
     }
@@ -255,7 +282,14 @@
             pieces.push_back(std::move(nl));
             continue;
         }
+        if (cp == U'\u00AD') {
+            // A soft hyphen is not drawn itself; it marks the piece it ends.
+            cur.softHyphen = !cur.space && !cur.runs.empty();
+            continue;
+        }
         const bool space = cp == ' ' || cp == '\t';
+        // The mark only counts where the line may break right after it.
+        if (space || at == LineBreak::None) cur.softHyphen = false;
         if (space || cur.space || at != LineBreak::None) flush();
         if (cur.runs.empty()) cur.breakBefore = at != LineBreak::None;
         cur.space = space;
@@ -263,15 +297,20 @@
     }
     flush();
 
-    std::vector<LineBuild> built = FillLines(pieces, req.wrapWidth, pieces.size());
+    Piece hyphen;
+    TTF_Font* hyphenFont = PickFont(U'-', size, req.bold);
+    hyphen.runs.push_back({hyphenFont, "-", RunWidth(hyphenFont, "-")});
+
+    std::vector<LineBuild> built = FillLines(pieces, hyphen, req.wrapWidth, pieces.size());
     // A last line of a single character looks lost: when the line before can give up its last
     // piece without the last line overflowing, it does.
     if (req.wrapWidth > 0 && built.size() >= 2 && built.back().wrapped && WordCharacters(built.back(), pieces) == 1) {
         const LineBuild& before = built[built.size() - 2];
         for (size_t k = before.pieces.size(); k-- > 1;) {
             const Piece& p = pieces[before.pieces[k]];
-            if (!p.breakBefore || p.space) continue;
-            std::vector<LineBuild> again = FillLines(pieces, req.wrapWidth, before.pieces[k]);
+            // No word is hyphenated just to fill the last line.
+            if (!p.breakBefore || p.space || pieces[before.pieces[k - 1]].softHyphen) continue;
+            std::vector<LineBuild> again = FillLines(pieces, hyphen, req.wrapWidth, before.pieces[k]);
             if (again.size() == built.size() && again.back().line.width <= req.wrapWidth) built = std::move(again);
             break;
         }
